The strike and camera tests for EVA only ever let actor 0 act. `start_fx_eva` takes the acting actor as its second argument, yet an effect that ignored that argument and always used actor 0 would pass both. Please cover other acting actors. The strikes, sound and stage timing should hold when another actor acts, and the camera should film from that actor's feet and facing even while actors 0 to 2 stand in different places. Also cover two runs in a row by different actors, so that feet left over from the earlier run are noticed.

`start_fx_eva` takes a target mask and the acting actor, and both table-driven tests I am looking at pass 0 for the second argument. `EveryTargetIsStruckAtFrame149UnderTheDimmedStage` varies only the mask, and `TheCameraFilmsInTheFrameOfTheActorsFeet` varies only the facing. Both place actor 0 at x 1000, z -2000 and then start the effect for actor 0.

The cause of the gap is that the argument and the likely wrong answer coincide. If the effect read the position of actor 0 unconditionally, the camera cases would produce exactly the numbers they expect today. The camera test is named after the actor's feet, but it cannot tell whose feet they are. `eva.h` describes the effect frame as standing at the acting actor's feet, so this is documented behaviour that deserves a check.

Passing 1 or 2 is not enough on its own. If the other actors stayed at the harness defaults, a failure would still show, but the setup would not say what it distinguishes. I prefer a small fixture helper, `place_acting`, which puts the acting actor where the case says and puts the other two of actors 0 to 2 at x 4000, z 5000 with facing 512. A picture taken from the wrong feet is then wrong in both position and direction.

The helper takes a small `stand` record holding the actor, x, z and facing. These four values always travel together, and the camera table needs them per case. I could add a position and an actor to each table as loose fields instead, but then every loop would repeat the placement and the `angles.y` assignment, and the next case could forget to move the bystanders.

The expected camera points follow from those already in the table. With facing 0 at (1000, 0, -2000), the first eye is (600, -800, -2600), an offset of (-400, -800, -600) from the feet, and the first focus has the offset (0, -650, -250). At the script's end the eye's offset is (2000, -5000, -10000) and the focus lies on the feet. Because the actor's position is only a translation, the same offsets must hold wherever the actor stands.

Take actor 1 at (250, 0, -750) with facing 0. The present lines have no such case: they start actor 0 and get the first eye (600, -800, -2600). The new case expects the first eye (-150, -800, -1350) and the first focus (250, -650, -1000), then the last eye (2250, -5000, -10750) with the focus on (250, 0, -750). An effect that read actor 0 here would start from (4000, 0, 5000) with facing 512 and miss all of these points.

The second new case uses the quarter turn. With facing 1024 the present table gives the first eye the offset (-600, -800, 400) and the last eye (-10000, -5000, -2000). For actor 2 at (-500, 0, 1500) that makes the first eye (-1100, -800, 1900) and the last eye (-10500, -5000, -500). The position and the facing both differ from those of the actor 1 case, so a mix-up between the two actors would also be caught.

I keep to facings 0 and 1024 on purpose. The existing cases already show that both rotations come out exact, even for the 10000-unit component, so the new expectations need no tolerance. The coordinates change sign between cases, and the fixed-point layer truncates toward zero, so an inexact rotation could round differently on either side of zero. Other angles would add that question without saying anything more about which actor acts.

For the strike test, one more row with mask 0x70 and actor 2 is enough. The targets are still actors 4, 5 and 6, all struck at frame 149, and the remaining checks in the loop apply unchanged: sound 578 at frame 0, the stage levels and the sparkle count. None of them should depend on who acts. The acting actor keeps its place at (1000, 0, -2000), so that row differs from the existing 0x70 row only in the actor and the bystanders. Two rows now share a mask, so the trace also has to name the actor, otherwise a failure could not be attributed.

The remaining risk is state carried between runs. The table tests call `restart()` before each case, which gives fresh pools and actors, so they say little about a second start in the same battle. `eva_matrix` is a global that outlives a run, and if it were filled only once, the second run would film from the first actor's feet. I therefore want a separate test that plays two runs without a restart, first by actor 2 and then by actor 0, moving the stands in between.

In that test I play 170 frames per run, because the strike test finds the last task ending at frame 166. Before each start I check that no effect task is live, so that an overlapping run cannot blur the result. Each run then has to strike target 4 at frame 149, show its own first points at frame 0, and show its own last points at frame 134, where the camera test already finds the script's last set. I do not pin the end frame of the second run, because its random sequence continues from the first and the property under test is whose feet are used.

No existing expectation needs loosening: the two original camera cases keep their points and the original strike rows keep their hits. The bystanders are new in those cases, but they are neither targets nor the acting actor, so they should have no influence. The comment at the top of the file lists what the tests cover, and its camera clause should mention the acting actor and the following run. The effect itself needs no change for any of this, provided it honours its argument as the header says.

@@ -1,6 +1,7 @@
 // LIMIT/EVA over the frame-log harness: every target struck at frame 149, the rain's sound,
 // the stage's dim and return and its rain flag, the busy flag until the end; the camera
-// in the frame of the acting actor's feet whichever way it faces; drops that turn into
+// in the frame of the acting actor's feet, whichever actor acts and whichever way it faces,
+// and taken anew for the next run; drops that turn into
 // ripples on the floor; the sparkles; a target whose glitter cannot start, a run without
 // sprite tables, and the sky that turns on from one run to the next.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         effect_busy = 0;
         fixture::TearDown();
     }
+    // Where an actor acts from: its feet and its facing.
+    struct stand {
+        int actor, x, z, facing;
+    };
+    // The acting actor on its stand; the others of actors 0-2 far off and turned another
+    // way, so that a picture taken from the wrong feet differs.
+    void place_acting(const stand &s) {
+        for (int a : {0, 1, 2}) {
+            const bool acts = a == s.actor;
+            effect_log::place_target(a, acts ? s.x : 4000, acts ? s.z : 5000);
+            fx_harness::actor(a).angles.y = int16_t(acts ? s.facing : 512);
+        }
+    }
     // The model rows, then the sparkles' and the ripples' tables (none: rows without).
     void give_data(int frames) {
         for (fx_harness::fake_model &m : models)
@@ -75,17 +89,20 @@
 TEST_F(Eva, EveryTargetIsStruckAtFrame149UnderTheDimmedStage) {
     struct {
         uint16_t mask;
+        int actor; // the acting one
         std::vector<frame_actor> hits;
     } cases[] = {
-        {0x10, {{149, 4}}},
-        {0x70, {{149, 4}, {149, 5}, {149, 6}}},
+        {0x10, 0, {{149, 4}}},
+        {0x70, 0, {{149, 4}, {149, 5}, {149, 6}}},
+        {0x70, 2, {{149, 4}, {149, 5}, {149, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.actor);
         restart();
-        effect_log::place_target(0, 1000, -2000);
+        place_acting({c.actor, 1000, -2000, 0});
         give_data(4);
-        EXPECT_EQ(start_fx_eva(c.mask, 0), 0);
+        EXPECT_EQ(start_fx_eva(c.mask, c.actor), 0);
         const result r = play(200);
         EXPECT_EQ(r.log.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 578}}));
@@ -109,27 +126,64 @@
 
 TEST_F(Eva, TheCameraFilmsInTheFrameOfTheActorsFeet) {
     struct {
-        int facing;
+        stand from;
         std::array<int, 6> first, last; // eye, focus at frame 0 and at the script's end
     } cases[] = {
         // Turned half a turn from facing 0 at (1000, 0, -2000): x and z are mirrored.
-        {0, {600, -800, -2600, 1000, -650, -2250}, {3000, -5000, -12000, 1000, 0, -2000}},
+        {{0, 1000, -2000, 0},
+         {600, -800, -2600, 1000, -650, -2250},
+         {3000, -5000, -12000, 1000, 0, -2000}},
         // Facing a quarter turn: the frame's x runs along the world's z.
-        {1024, {400, -800, -1600, 750, -650, -2000}, {-9000, -5000, -4000, 1000, 0, -2000}},
+        {{0, 1000, -2000, 1024},
+         {400, -800, -1600, 750, -650, -2000},
+         {-9000, -5000, -4000, 1000, 0, -2000}},
+        // The same two turns at the feet of other actors.
+        {{1, 250, -750, 0},
+         {-150, -800, -1350, 250, -650, -1000},
+         {2250, -5000, -10750, 250, 0, -750}},
+        {{2, -500, 1500, 1024},
+         {-1100, -800, 1900, -750, -650, 1500},
+         {-10500, -5000, -500, -500, 0, 1500}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(c.from.actor);
+        SCOPED_TRACE(c.from.facing);
         restart();
-        effect_log::place_target(0, 1000, -2000);
-        fx_harness::actor(0).angles.y = int16_t(c.facing);
+        place_acting(c.from);
         give_data(4);
-        start_fx_eva(0x10, 0);
+        start_fx_eva(0x10, c.from.actor);
         const result r = play(170);
         EXPECT_EQ(r.camera[0], c.first);
         EXPECT_EQ(r.camera[169], c.last);
         // The script's last set is written from frame 134 until it ends in frame 164.
         EXPECT_EQ(r.camera[134], c.last);
         EXPECT_NE(r.camera[133], c.last);
+    }
+}
+
+TEST_F(Eva, TheNextRunFilmsFromItsOwnActorsFeet) {
+    struct {
+        stand from;
+        std::array<int, 6> first, last; // as above
+    } runs[] = {
+        {{2, -500, 1500, 1024},
+         {-1100, -800, 1900, -750, -650, 1500},
+         {-10500, -5000, -500, -500, 0, 1500}},
+        {{0, 1000, -2000, 0},
+         {600, -800, -2600, 1000, -650, -2250},
+         {3000, -5000, -12000, 1000, 0, -2000}},
+    };
+    give_data(4);
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.from.actor);
+        // No restart between the runs: the one before has ended by itself.
+        ASSERT_EQ(effect_tasks.live, 0);
+        place_acting(c.from);
+        EXPECT_EQ(start_fx_eva(0x10, c.from.actor), 0);
+        const result r = play(170);
+        EXPECT_EQ(r.log.hits, (std::vector<frame_actor>{{149, 4}}));
+        EXPECT_EQ(r.camera[0], c.first);
+        EXPECT_EQ(r.camera[134], c.last);
     }
 }
 
